In the two-colour logo download, each `modelLogos` row ends in two bare booleans. Readers must check the struct to learn what `true, false` turns on, and the order of the follow-up steps is fixed elsewhere, in the download code. We want each row to say by name which steps follow its logos, and in what order. What is sent to the printer must stay the same for each model.

`ModelLogos` describes a model family with its flags, its logo files and two booleans, `gs8BStep` and `colorizationSettings`. The table fills those booleans by position, so the first row ends in `true, false` and the `bModelL410` row in `true, true`, with nothing at the row to say what either value means. `downloadTwoColourLogos` then turns each boolean back into a call through its own `if`. One fact, that a step belongs to a model, is therefore spread over a struct field, a positional literal and a branch. The order of the two steps appears only in the order of the branches. A further step would need another field, another value in the rows and another `if`.

Both steps are already called with the same arguments, `services.link` and `services.hourglass`, so they fit one function pointer type. I let each row hold a vector of such pointers and have the download call them in turn. The table is a namespace-scope constant placed before the two functions, so their names have to be declared ahead of it. Two short declarations do that, and the function bodies can stay where they are. Named constants or an enum for the booleans would make the rows readable, but the branches in the download would remain. Designated initializers would have the same limit. `std::function` would work too, but nothing is captured here, so a plain pointer is enough.

With `bModelL410` set, the present code downloads the files under 240, 242, 243 and 244, finds both booleans true, and calls `sendGs8BStep` followed by `sendColorizationSettings`. In the new form the row lists those two functions in that order, and the loop calls them in that order after the same four downloads. With `bModelK310` set, the present code downloads one file under 1 and skips both branches. The new row has an empty list, so the loop body does not run, and the signature logo comes next as it does now.

When no row applies, `model` is null. The new loop stays inside the existing `if (model)` block, so that case still goes straight to the signature logo. The order within a list now matters, because swapping the two entries of the `bModelL410` row would change what the printer receives. I state that in the comment on the field. The comment saying that only one row sets `colorizationSettings` goes away with the field, since the table now shows it directly.

`downloadTwoColourLogos` keeps its signature and its result, so the button handler and the existing test that call it need no change. A test should pin down the recorded sequence for one model of each kind: no steps, the GS 8B step alone, and both steps. For `bModelL410` it should check that the 1D 8B command comes after the last model logo and before the first colorization setting, and that the signature logo follows both steps.

@@ -24,16 +24,21 @@
     std::uint8_t code;
 };
 
+// A command sequence that a model needs once its logos are stored.
+using ModelStep = void (*)(PrinterLink &link, BusyPointer &hourglass);
+
+// Declared here so that the rows of modelLogos can name them.
+void sendGs8BStep(PrinterLink &link, BusyPointer &hourglass);
+void sendColorizationSettings(PrinterLink &link, BusyPointer &hourglass);
+
 // The logo files of a model family, in download order, and the steps that
 // follow them.
 struct ModelLogos
 {
     std::vector<bool GlobalDefs::*> models; // the row applies when one of these flags is set
     std::vector<StoredLogo> logos;
-    // When set, sendGs8BStep follows the logo downloads.
-    bool gs8BStep;
-    // Only the L410 row sets this.
-    bool colorizationSettings;
+    // Run after the logo downloads, in the order listed; may be empty.
+    std::vector<ModelStep> steps;
 };
 
 // Rows are tried in order and the first with any flag set wins. The L410 row stores one file under
@@ -41,20 +46,17 @@
 const std::vector<ModelLogos> modelLogos = {
     {{&GlobalDefs::bModelK350, &GlobalDefs::bModelK370, &GlobalDefs::bModelRQ120},
      {{"haldovane_14.lgo", 14}, {"haldovanewm_13.lgo", 13}},
-     true,
-     false},
-    {{&GlobalDefs::bModelK310, &GlobalDefs::bModelRQ140}, {{"j4_grocery_1_Mod.lgo", 1}}, false, false},
+     {sendGs8BStep}},
+    {{&GlobalDefs::bModelK310, &GlobalDefs::bModelRQ140}, {{"j4_grocery_1_Mod.lgo", 1}}, {}},
     {{&GlobalDefs::bModelK330, &GlobalDefs::bModelRQ130},
      {{"VO396Light.lgo", 15}, {"VeskOrranCoup.lgo", 16}, {"VeskOrranWatermark1.lgo", 13}},
-     true,
-     false},
+     {sendGs8BStep}},
     {{&GlobalDefs::bModelL410},
      {{"Zel Logo Color.lgo", 240},
       {"margin3.lgo", 242},
       {"bankingCoupfix.lgo", 243},
       {"Zel Logo Color.lgo", 244}},
-     true,
-     true},
+     {sendGs8BStep, sendColorizationSettings}},
 };
 
 const StoredLogo signatureLogo = {"signature_0.lgo", 32};
@@ -110,10 +112,8 @@
     if (model) {
         for (const StoredLogo &logo : model->logos)
             services.downloadLogo(services.logoPath(logo.file), logo.code);
-        if (model->gs8BStep)
-            sendGs8BStep(services.link, services.hourglass);
-        if (model->colorizationSettings)
-            sendColorizationSettings(services.link, services.hourglass);
+        for (ModelStep step : model->steps)
+            step(services.link, services.hourglass);
     }
 
     services.downloadLogo(services.logoPath(signatureLogo.file), signatureLogo.code);
